The tests for resuming a game mostly compare a decoded payload with the value that was encoded. If the encoder and decoder share a wrong offset, that passes, although another copy of the game would read different bytes. Several fields are also mostly zero, so a lost byte in the middle goes unnoticed. Please make the tests pin where the fields of the link key, hello, reply and proof payloads sit on the wire, including the byte order of both counts. Also show that proofs still check after travelling in their payloads, and fail when any byte carried by a reply or proof changes.

The payload test relies on round trips. It encodes a hello, a reply, a proof and a link key, decodes each one, and compares the fields. The only check that looks into a block is `replyBlock[48]`, which must be `0x04`. A round trip proves that the encoder and the decoder agree with each other, but not that they agree with the protocol. The protocol gives fixed byte ranges, and the other end of the connection may be a different build, so a layout that moves on both sides at once is the mistake to catch.

Take the hello as an example. The protocol puts the challenge in bytes 0..15 and the key in bytes 16..47. If both `HelloPayload` and `DecodeHello` used offset 32 for the key, the present comparison of `h.Key` with `hello.Key` would still pass. A direct check that the block carries the key from byte 16 fails in that case. I write these positions as plain numbers in the test instead of using the offset constants of the payload header, because a test built on those constants would move together with the mistake.

The sample values are a second weakness. `hello.Key` has 1 in byte 0, 2 in byte 31 and zero everywhere else, and `proof.Proof` has a single non-zero byte at index 5. If key byte 5 were dropped and came back as zero, today's comparison would not notice. Filling the 32 bytes with `std::iota` from 1 gives byte 5 the value 6, so the same loss shows. It also makes every byte differ from the others, so two swapped bytes show as well. The challenges stay random, as they are now, which is good enough for a position check.

The counts need the same care. For `0x01020304` the present check sees only the lowest byte, so a block holding 4, 1, 2, 3 from byte 48 would satisfy it, provided the decoder made the same mistake. Checking for 4, 3, 2, 1 fixes the whole order and still includes the old condition on byte 48. The proof uses `0xFFFFFFFF`, whose four bytes are equal and therefore cannot reveal any order. I use `0xF1F2F3F4` there, which keeps the top bit set and must appear as `0xF4`, `0xF3`, `0xF2`, `0xF1` from byte 32.

Positions alone do not show that the payloads serve their purpose. Each side hashes the challenges and the count, while the peer checks against values it has read from a block. I therefore want a separate test in which the public keys pass through the link payload before `Agree`, and the host's reply and the joiner's proof are encoded, decoded and then checked. The joiner uses the host's challenge and count from the decoded reply, since that is all it would have on a real connection. The host checks the joiner's proof with the decoded count and its own challenge.

The largest count, `0xFFFFFFFF`, moves into this exchange, so it is still exercised. If decoding narrowed or altered it, the host would check the proof against a different count and refuse it. The host's reply reports 5, an ordinary small value.

The same setup makes it cheap to test changes on the way. A reply carries 52 bytes: 16 of challenge, 32 of proof and 4 of count. A joiner's proof carries 36 bytes: 32 of proof and 4 of count. I change one byte at a time and expect a refusal each time. Incrementing a byte always gives a different value, even for `0xFF`, which wraps to 0, so no case can accidentally leave the block intact. For instance, raising reply byte 48 turns the count 5 into 6, and the proof was made for 5.

I stop at those bounds deliberately. The bytes after them carry no field, and the protocol does not say that a receiver must reject a block because of them. A test that demanded a refusal there, or demanded zeros there, would claim more than the layout promises. Printing the index with each failure tells a maintainer whether the challenge, the proof or the count is involved.

A small comparison helper is enough for the position checks, because every field except the counts is a `std::array` of bytes, and the four bytes expected of a count can be written as one. It needs `<algorithm>` for `std::equal`, and the tests need `<array>` and `<numeric>`. The round-trip comparisons stay, since they are what tests the decoders field by field. The opening comment should also mention the payloads, because it currently speaks only of keys and proofs. Nothing outside the tests has to change: the expectations follow from the documented layout and from what `Prove` and `Check` already promise.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The secret of a resumable game: both sides derive it from the two public
 // keys, each side's proof checks on the other side only, and nothing a
-// third party can see or make passes for a proof.
+// third party can see or make passes for a proof. The payloads that carry all
+// this keep each field at its place on the wire.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "FairPlay.h"
 #include "Protocol.h"
@@ -12,6 +17,12 @@
 namespace {
 
 using namespace resume;
+
+// True when `block` carries the bytes of `field` from byte `at` on.
+template <typename TField>
+bool CarriesAt(const TBlock& block, std::size_t at, const TField& field) {
+  return std::equal(field.begin(), field.end(), block.data() + at);
+}
 
 TEST(ResumeLink, OnlyTheTwoSidesOfTheGameCanProveIt) {
   ASSERT_TRUE(fair::Available());
@@ -51,35 +62,75 @@
   EXPECT_FALSE(unagreed.Check(TProof{}, j, h, 0)) << "nothing checks before the keys are agreed";
 }
 
+TEST(ResumeLink, ProofsHoldThroughTheirPayloads) {
+  ASSERT_TRUE(fair::Available());
+  TLinkKeys host, joiner;
+  ASSERT_TRUE(host.Agree(TRole::Host, DecodeLink(LinkPayload(joiner.Public()))));
+  ASSERT_TRUE(joiner.Agree(TRole::Joiner, DecodeLink(LinkPayload(host.Public()))));
+
+  const TChallenge j = NewChallenge(), h = NewChallenge();
+  const TBlock reply = ReplyPayload({h, host.Prove(j, h, 5), 5});
+  const TBlock proof = ProofPayload({joiner.Prove(j, h, 0xFFFFFFFFu), 0xFFFFFFFFu});
+  const auto joinerTakes = [&](const TBlock& block) {
+    const THostReply r = DecodeReply(block);
+    return joiner.Check(r.Proof, j, r.Challenge, r.Count);
+  };
+  const auto hostTakes = [&](const TBlock& block) {
+    const TJoinerProof p = DecodeProof(block);
+    return host.Check(p.Proof, j, h, p.Count);
+  };
+  EXPECT_TRUE(joinerTakes(reply));
+  EXPECT_TRUE(hostTakes(proof));
+
+  // Any one of the 52 bytes of a reply or the 36 of a proof, changed on the way.
+  for (std::size_t at = 0; at < 52; ++at) {
+    TBlock changed = reply;
+    ++changed[at];
+    EXPECT_FALSE(joinerTakes(changed)) << "reply byte " << at;
+  }
+  for (std::size_t at = 0; at < 36; ++at) {
+    TBlock changed = proof;
+    ++changed[at];
+    EXPECT_FALSE(hostTakes(changed)) << "proof byte " << at;
+  }
+}
+
 TEST(ResumeLink, PayloadsKeepEveryField) {
   TJoinerHello hello;
   hello.Challenge = NewChallenge();
-  hello.Key[0] = 1;
-  hello.Key[31] = 2;
-  const TJoinerHello h = DecodeHello(HelloPayload(hello));
+  std::iota(hello.Key.begin(), hello.Key.end(), std::uint8_t{1});
+  const TBlock helloBlock = HelloPayload(hello);
+  EXPECT_TRUE(CarriesAt(helloBlock, 0, hello.Challenge));
+  EXPECT_TRUE(CarriesAt(helloBlock, 16, hello.Key));
+  const TJoinerHello h = DecodeHello(helloBlock);
   EXPECT_EQ(h.Challenge, hello.Challenge);
   EXPECT_EQ(h.Key, hello.Key);
 
   THostReply reply;
   reply.Challenge = NewChallenge();
-  reply.Proof[0] = 3;
-  reply.Proof[31] = 4;
+  std::iota(reply.Proof.begin(), reply.Proof.end(), std::uint8_t{1});
   reply.Count = 0x01020304u;
   const TBlock replyBlock = ReplyPayload(reply);
-  EXPECT_EQ(replyBlock[48], 0x04) << "little-endian";
+  EXPECT_TRUE(CarriesAt(replyBlock, 0, reply.Challenge));
+  EXPECT_TRUE(CarriesAt(replyBlock, 16, reply.Proof));
+  EXPECT_TRUE(CarriesAt(replyBlock, 48, std::array<std::uint8_t, 4>{4, 3, 2, 1})) << "little-endian";
   const THostReply r = DecodeReply(replyBlock);
   EXPECT_EQ(r.Challenge, reply.Challenge);
   EXPECT_EQ(r.Proof, reply.Proof);
   EXPECT_EQ(r.Count, reply.Count);
 
   TJoinerProof proof;
-  proof.Proof[5] = 6;
-  proof.Count = 0xFFFFFFFFu;
-  const TJoinerProof p = DecodeProof(ProofPayload(proof));
+  std::iota(proof.Proof.begin(), proof.Proof.end(), std::uint8_t{1});
+  proof.Count = 0xF1F2F3F4u;
+  const TBlock proofBlock = ProofPayload(proof);
+  EXPECT_TRUE(CarriesAt(proofBlock, 0, proof.Proof));
+  EXPECT_TRUE(CarriesAt(proofBlock, 32, std::array<std::uint8_t, 4>{0xF4, 0xF3, 0xF2, 0xF1})) << "little-endian";
+  const TJoinerProof p = DecodeProof(proofBlock);
   EXPECT_EQ(p.Proof, proof.Proof);
   EXPECT_EQ(p.Count, proof.Count);
 
   TLinkKeys keys;
+  EXPECT_TRUE(CarriesAt(LinkPayload(keys.Public()), 0, keys.Public()));
   EXPECT_EQ(DecodeLink(LinkPayload(keys.Public())), keys.Public());
 }
 
